The part of the fuzz model that predicts the block file is hard to check against the format. Sample addressing, the silent 65th frame, quantising, nibble packing and stereo word order all sit in one nested loop with bare numbers. Each block also allocates fresh vectors to hold unpacked codes, a cost that every accepted fuzz input pays.

Please restructure the prediction so that each rule of the block layout can be read and checked separately, and so that coding a block needs no temporary heap storage of its own. The predicted bytes must stay exactly the same, and so must the interface.

PredictBlockFile is the oracle for the encoders. The file fuzzer aborts when the written output differs from what this function returns. An oracle like that is only worth something if a person can read it next to the format description and agree that it is right. At the moment that is harder than it should be, because one loop body holds every rule at once.

Inside the block loop, the present code defines a sample lambda that works out a byte offset and special-cases the last frame. It then creates coders and codes, writes a header for each channel while also quantising that channel, and finally goes back over codes to pack eight nibbles into each word. The numbers 16, 8 and 4 stand there without names. A reader has to work out which 8 counts codes and which 4 counts bits.

There is also a running cost. Both coders and codes are constructed anew for every block, and each inner vector of codes grows to 64 elements through push_back without a reserve. For stereo that means at least four heap allocations per block: one for coders, one for the outer vector and at least one for each channel's codes. The growth adds more. None of this data outlives the block, and its size is fixed by the format.

I want to split the work along the lines of the format itself. One piece answers which sample a given block, frame and channel holds. A second turns one channel of one block into its header word and its data words. What remains in PredictBlockFile is then the order in which those words are written, which is the only place where the channels meet.

The first piece is PcmBody, a small struct holding the file span, the WalkPrediction and the channel count. Its Byte function keeps the rule of the dataByte lambda unchanged: a byte counts only if its offset is below dataSize and its position is inside the file, and otherwise it reads as 0. Both tests are needed, because a chunk header can state a size larger than the bytes that actually follow it.

Sample computes the address in frames rather than in pieces. Take stereo, block 1, frame 2, channel 1. The present lines give 1 * 256 + 2 * (2 * 2 + 1), which is 266. The new lines count 64 + 2 = 66 frames, then 66 * 2 + 1 = 133 samples, and twice that is again 266. The two forms agree in general, because pieceBytes is exactly FramesPerBlock * 2 * channels. The frame count is widened to 64 bits before the multiplication, so a late block cannot wrap.

The same position shows the odd-size edge. If dataSize is 267, byte 266 is the last one inside the chunk and byte 267 reads as 0, so the sample is just its low byte. That holds before and after, since the comparison is the same. With 267 bytes of stereo data, blocks is (267 + 255) / 256, which is 2, so this sample really is coded. I leave the calculation of blocks alone.

The silent frame needs care. Frame 64 of a block is not part of the data, yet the address formula would happily produce an offset for it. In mono, block 0, that offset is 128, which is the first sample of block 1. The guard that returns 0 therefore has to come before any addressing. I keep it at the top of Sample and give the frame a name, SilentFrame, so that the comparison states the rule instead of looking like a bounds check.

The second piece is CodeChannel. It starts a ReferenceCoder from frame 0 and the index carried over from the previous block, and builds the header from those two values before any code has moved the coder. That order matters, because the header must hold the index in force at the start of the block. After 64 codes it writes coder.index back through the reference parameter, which is what the assignment to indices[c] does today.

Packing can happen as each code is produced. Code f goes into word f / 8 at bit 4 * (f % 8). If a channel's first two codes were 15 and 3 and the other six codes of that word were 0, the present packing loop would compute 15 | (3 << 4), which is 0x3F. The new line ORs the same two terms into words[0] and also gives 0x3F. Since ChannelBlock is a fresh local with zeroed words on every call, nothing from an earlier block can leak into the OR.

A smaller option would be to call reserve on the inner vectors, or to move codes out of the loop and clear it. Either reduces the allocations, but the codes would still be stored unpacked and the loop would still mix all the rules. A std::array of eight words fits better: its size is known at compile time, and one vector of ChannelBlock, sized once by channels, can serve the whole file.

I also considered taking the layout numbers from the shared format header, which already has CodesPerWord and HeaderStepShift. I decide against it, because the model already states its own FramesPerBlock, and the encoder probably relies on the shared constants. A wrong value there would then be wrong on both sides and go unnoticed. The model's constants need names of their own, too: an unnamed-namespace CodesPerWord inside adpcm would make every unqualified use outside that unnamed namespace ambiguous.

The write order must survive the split. Today each header is written while its channel is being coded, so the headers come out in channel order before any data word. In the new form all channels are coded first, then the headers are written in channel order, then for each word index one word per channel. For stereo the sequence is still header 0, header 1, word 0 of channel 0, word 0 of channel 1, and so on.

Since the result must not change, a test should pin bytes rather than structure. Useful inputs are a stereo body with different channels, which shows the interleaving, and a body of at least two blocks, which shows the carried index and the silent last frame. An odd dataSize and a chunk that claims more than the file holds cover both conditions in Byte. The existing comparison in the fuzzer exercises all of these once such inputs are in its corpus.

@@ -1,5 +1,6 @@
 #include "fuzz/models/WaveWalkModel.h"
 
+#include <array>
 #include <cstring>
 
 #include "common/ByteOrder.h"
@@ -16,6 +17,13 @@
 constexpr std::uint64_t FormatBytes = 16;
 constexpr std::uint32_t LastCountWithoutChunk = 16;
 constexpr std::uint32_t FramesPerBlock = 64;
+// The last code of a block leads to a frame that the data does not supply.
+constexpr std::uint32_t SilentFrame = FramesPerBlock;
+constexpr std::uint32_t BytesInSample = 2;
+constexpr std::uint32_t BitsInCode = 4;
+constexpr std::uint32_t CodesInWord = 8;
+constexpr std::uint32_t WordsInChannel = FramesPerBlock / CodesInWord;
+constexpr std::uint32_t HeaderIndexShift = 16;
 
 bool IdAt(std::span<const std::uint8_t> file, std::uint64_t at, const char* id) {
   return std::memcmp(file.data() + at, id, 4) == 0;
@@ -34,6 +42,28 @@
   }
   return true;
 }
+
+// The samples of the "data" body that the walk chose: signed 16-bit little-endian, the channels
+// side by side within a frame.
+struct PcmBody {
+  std::span<const std::uint8_t> file;
+  WalkPrediction walk;
+  std::uint16_t channels;
+
+  // Byte i of the body: past the chunk or past the file, silence.
+  std::uint32_t Byte(std::uint64_t i) const {
+    const std::uint64_t at = walk.dataPosition + i;
+    return i < walk.dataSize && at < file.size() ? file[at] : 0u;
+  }
+
+  // The silent frame is answered first: its address would be frame 0 of the next block.
+  std::int32_t Sample(std::uint32_t block, std::uint32_t frame, std::uint32_t channel) const {
+    if (frame == SilentFrame) return 0;
+    const std::uint64_t frames = std::uint64_t{block} * FramesPerBlock + frame;
+    const std::uint64_t i = BytesInSample * (frames * channels + channel);
+    return static_cast<std::int16_t>(Byte(i) | (Byte(i + 1) << 8));
+  }
+};
 
 // The IMA quantiser for one sample: the code whose reconstruction comes nearest from below in
 // magnitude, the sign kept apart. The channel then moves as a decoder moves on that code.
@@ -54,6 +84,29 @@
   }
   coder.Apply(code);
   return code;
+}
+
+// What one channel puts into one block: its header word and its data words.
+struct ChannelBlock {
+  std::uint32_t header = 0;
+  std::array<std::uint32_t, WordsInChannel> words = {};
+};
+
+// Codes one channel of one block. The header holds frame 0 raw and the step index in force there.
+// Code f leads from frame f to frame f + 1, and the first code of a word has its lowest bits.
+// index comes in as the block starts and goes out as the channel's next block starts.
+ChannelBlock CodeChannel(const PcmBody& pcm, std::uint32_t block, std::uint32_t channel,
+                         std::int32_t& index) {
+  ReferenceCoder coder{pcm.Sample(block, 0, channel), index};
+  ChannelBlock coded;
+  coded.header = (static_cast<std::uint32_t>(index) << HeaderIndexShift) |
+                 static_cast<std::uint16_t>(coder.predictor);
+  for (std::uint32_t f = 0; f < FramesPerBlock; ++f) {
+    const std::uint32_t code = Quantise(pcm.Sample(block, f + 1, channel), coder);
+    coded.words[f / CodesInWord] |= code << (BitsInCode * (f % CodesInWord));
+  }
+  index = coder.index;
+  return coded;
 }
 
 }  // namespace
@@ -110,11 +163,8 @@
                                            const WalkPrediction& walk, std::uint16_t channels) {
   const std::uint32_t pieceBytes = FramesPerBlock * 2 * channels;
   const std::uint32_t blocks = (walk.dataSize + pieceBytes - 1) / pieceBytes;
-  // Byte i of the data as the pieces hold it: past the chunk or past the file, silence.
-  const auto dataByte = [&](std::uint64_t i) -> std::uint32_t {
-    const std::uint64_t at = walk.dataPosition + i;
-    return i < walk.dataSize && at < file.size() ? file[at] : 0u;
-  };
+  const PcmBody pcm{file, walk, channels};
+  std::vector<ChannelBlock> coded(channels);  // the block in hand, one entry per channel
   std::vector<std::uint8_t> out;
   const auto put32 = [&out](std::uint32_t word) {
     for (int shift = 0; shift < 32; shift += 8) {
@@ -123,28 +173,13 @@
   };
   std::vector<std::int32_t> indices(channels, 0);
   for (std::uint32_t b = 0; b < blocks; ++b) {
-    const auto sample = [&](std::uint32_t frame, std::uint32_t c) -> std::int32_t {
-      if (frame == FramesPerBlock) return 0;
-      const std::uint64_t i = std::uint64_t{b} * pieceBytes + 2u * (frame * channels + c);
-      return static_cast<std::int16_t>(dataByte(i) | (dataByte(i + 1) << 8));
-    };
-    std::vector<ReferenceCoder> coders(channels);
-    std::vector<std::vector<std::uint32_t>> codes(channels);
     for (std::uint32_t c = 0; c < channels; ++c) {
-      coders[c] = ReferenceCoder{sample(0, c), indices[c]};
-      put32((static_cast<std::uint32_t>(indices[c]) << 16) |
-            static_cast<std::uint16_t>(sample(0, c)));
-      for (std::uint32_t f = 1; f <= FramesPerBlock; ++f) {
-        codes[c].push_back(Quantise(sample(f, c), coders[c]));
-      }
-      indices[c] = coders[c].index;
+      coded[c] = CodeChannel(pcm, b, c, indices[c]);
     }
-    for (std::uint32_t word = 0; word < FramesPerBlock / 8; ++word) {
-      for (std::uint32_t c = 0; c < channels; ++c) {
-        std::uint32_t value = 0;
-        for (std::uint32_t j = 0; j < 8; ++j) value |= codes[c][8 * word + j] << (4 * j);
-        put32(value);
-      }
+    // All the headers come first, then the data words, alternating channel by channel.
+    for (const ChannelBlock& channel : coded) put32(channel.header);
+    for (std::uint32_t word = 0; word < WordsInChannel; ++word) {
+      for (const ChannelBlock& channel : coded) put32(channel.words[word]);
     }
   }
   return out;
